In the HTML page of a batch run, the problems table names the image of each failed file as plain text. In a large report the reader then has to scroll down and search for that image's section by hand, and scroll all the way back for the next problem. For reports with more than 100 entries, the image name in a problem row should lead to that image's section, if it has one, and a section with failed files should offer a way back to the problems table. Reports with 100 entries or fewer must produce exactly the page they produce today.

The page has two parts that describe the same files. The problems table, under "Needs a look", has an Image column, and further down each image with an entry other than `notOpened` has its own collapsed `details` section with a table of its files. In the present code `row()` writes the Image cell as `escapeHTML(entry.image)` inside a plain `td`, and the `details` element carries no id. Nothing on the page connects a problem row with the section of the image it came from.

For a handful of disks that hardly matters, because both parts fit on a screen or two. In a report with hundreds of entries, the reader sees a failed file, wants to know what else came off that disk, and has to find the name among many collapsed sections. Then the reader scrolls back up to the problems table and repeats this for the next row. Links within the page solve this without scripts, and they keep the page a single file.

I make this depend on the size of the report. A test compares the whole page of a small report for the source "Floppies" with an exact text, so adding ids and links everywhere would break it, and a short page gains little from them anyway. I set `jumpThreshold` to 100 and compare with `<=`, so a report with 100 entries stays as it is and one with 101 entries gets the links. The number is a judgement about when scrolling becomes tedious, not a technical limit.

The ids come from one function, `sectionIds()`, which maps an image name to "image-1", "image-2" and so on. I considered deriving the id from the image name itself, but that name is a relative path that can contain spaces, quotes or "&", so it would need encoding in the id and again in the fragment. Numbers avoid that and cannot collide. In `try_emplace` the argument is built from `ids.size() + 1` before any insertion happens, and a name that is already in the map keeps its first number.

Not every image has a section. An image that could not be opened has only a `notOpened` entry, and the page leaves such an image out of the sections. `sectionIds()` therefore skips those entries, and `imageCell()` falls back to the plain cell when the name is not in the map. Otherwise the row of an unopened image would link to a target that does not exist. If all of more than 100 entries are `notOpened`, the map is empty and the page comes out as it does today.

An empty map also stands for a short report, so the threshold is tested in one place only. `row()` and `rows()` receive the map as an additional parameter and keep `showImage`, because the tables inside the sections still have no Image column. I could have replaced the bool with a pointer to the map, but a null pointer meaning "no Image column" would be harder to read than the two separate arguments.

Take a report with 60 converted files from "A.img" followed by 41 files from "B & C.img", of which one failed. That makes 101 entries. Today the Image cell of the failed row is `<td>B &amp; C.img</td>`, and the section starts with `<details><summary>`. With the change the cell is `<td><a href="#image-2">B &amp; C.img</a></td>`, and the section starts with `<details id="image-2"><summary>`. The text after the name, ": 41 files, 40 converted", is the same in both. If "A.img" has one converted file fewer, the report has 100 entries and neither the id nor the link is written.

For the way back, the "Needs a look" heading gets the id "problems", and a section ends with a link to it. I write that link only when the image has a failed entry, since a reader of a section without failures did not come from the problems table. This condition also guarantees that the target exists: a failed entry is a problem, so the problem list is not empty and its heading is on the page. In the example above, the section of "A.img" gets an id but no link back.

I put the id on the `details` element rather than on the table inside it. A jump to content inside a closed `details` relies on the browser opening it, which older browsers probably do not do. With the id on the element itself, the jump always brings the summary line into view, and one click opens the section. All the links are bare fragments, so they still work when the page is saved under another name because "index.html" is already taken.

A test should pin down the boundary: the page of a 100-entry report contains no `id="problems"`, and the same report with one more entry contains it if a file failed. It should also check that the link in a problem row matches the id of the right section, that the row of an unopened image stays plain, and that an image without failures gets no link back. An image name containing "&" is worth including, because `imageCell()` now escapes the name in two branches.

@@ -10,6 +10,10 @@
 namespace tamsel::Archive {
 
 namespace {
+
+// A report with more entries than this gets links between the problems table and the images'
+// sections. The page of a shorter one is quickly scrolled and stays without them.
+constexpr std::size_t jumpThreshold = 100;
 
 // Goes inside the page's own style element, so the page needs no second file. The "tr.bad" rules
 // depend on the class name that row() writes for problem outcomes.
@@ -23,14 +27,35 @@
     "@media (prefers-color-scheme: dark) { body { background: #1e1e1e; color: #eee; } th, td "
     "{ border-color: #444; } tr.bad td { background: #3a2a12; } a { color: #8ab4ff; } }\n";
 
+// The element ids of the images' sections, by image name.
+using SectionIds = std::unordered_map<std::string, std::string>;
+
+// Empty for a report that gets no links. An image with nothing but notOpened entries has no
+// section and so no id. The ids are numbers because an image name may hold any character.
+SectionIds sectionIds(const ArchiveReport& report) {
+    SectionIds ids;
+    if (report.entries.size() <= jumpThreshold) return ids;
+    for (const ArchiveEntry& entry : report.entries)
+        if (entry.outcome != ArchiveEntry::Outcome::notOpened)
+            ids.try_emplace(entry.image, "image-" + std::to_string(ids.size() + 1));
+    return ids;
+}
+
+// The image's name, as a link to its section when that has an id.
+std::string imageCell(const std::string& image, const SectionIds& sections) {
+    const auto section = sections.find(image);
+    if (section == sections.end()) return "<td>" + escapeHTML(image) + "</td>";
+    return "<td><a href=\"#" + section->second + "\">" + escapeHTML(image) + "</a></td>";
+}
+
 // The cells must stay in the order of the header rows in indexHTML(); `showImage` adds the leading
-// Image cell that only the problems table has. link() returns finished markup, so its result is
-// not escaped again, while the other cells are.
-std::string row(const ArchiveEntry& entry, bool showImage) {
+// Image cell that only the problems table has. link() and imageCell() return finished markup, so
+// their results are not escaped again, while the other cells are.
+std::string row(const ArchiveEntry& entry, bool showImage, const SectionIds& sections) {
     std::string text = "<tr class=\"";
     if (isProblem(entry.outcome)) text += "bad";
     text += "\">";
-    if (showImage) text += "<td>" + escapeHTML(entry.image) + "</td>";
+    if (showImage) text += imageCell(entry.image, sections);
     text += "<td>" + escapeHTML(entry.path) + "</td><td>" + escapeHTML(title(entry.outcome)) +
             "</td><td>" + link(entry.output) + "</td><td>" + escapeHTML(entry.note) + "</td></tr>";
     return text;
@@ -38,11 +63,12 @@
 
 // Newlines go between rows only; the caller adds the one after the last. The pointers must not be
 // null.
-std::string rows(const std::vector<const ArchiveEntry*>& entries, bool showImage) {
+std::string rows(const std::vector<const ArchiveEntry*>& entries, bool showImage,
+                 const SectionIds& sections) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += '\n';
-        text += row(*entries[i], showImage);
+        text += row(*entries[i], showImage, sections);
     }
     return text;
 }
@@ -122,13 +148,16 @@
     std::vector<const ArchiveEntry*> problems;
     for (const ArchiveEntry& entry : report.entries)
         if (isProblem(entry.outcome)) problems.push_back(&entry);
+    const SectionIds sections = sectionIds(report);
     if (problems.empty()) {
         html += "<h2>Nothing failed</h2>\n";
     } else {
-        html += "<h2>Needs a look (" + std::to_string(problems.size()) +
+        // The id is the target of the links back from the sections below.
+        html += std::string("<h2") + (sections.empty() ? "" : " id=\"problems\"") +
+                ">Needs a look (" + std::to_string(problems.size()) +
                 ")</h2>\n<table><tr><th>Image</th><th>Path on the disk</th><th>Result</th>"
                 "<th>Saved as</th><th>Why</th></tr>\n" +
-                rows(problems, true) + "\n</table>\n";
+                rows(problems, true, sections) + "\n</table>\n";
     }
 
     // Image names in order of first appearance, each once; this keeps the sections in the order
@@ -150,12 +179,22 @@
         }
         // An image whose entries were all left out above gets no section.
         if (entries.empty()) continue;
-        html += "<details><summary><strong>" + escapeHTML(image) + "</strong>: " +
+        // The id stands on the details element itself, so that a link finds it while it is closed.
+        const auto section = sections.find(image);
+        const std::string anchor =
+            section == sections.end() ? "" : " id=\"" + section->second + "\"";
+        // Only an image with a failed file has a row in the problems table to go back to.
+        const bool failed =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const ArchiveEntry* entry) { return isProblem(entry->outcome); });
+        const std::string back =
+            failed && !anchor.empty() ? "<p><a href=\"#problems\">Back to the problems</a></p>" : "";
+        html += "<details" + anchor + "><summary><strong>" + escapeHTML(image) + "</strong>: " +
                 std::to_string(entries.size()) + (entries.size() == 1 ? " file, " : " files, ") +
                 std::to_string(converted) +
                 " converted</summary>\n<table><tr><th>Path on the disk</th><th>Result</th>"
                 "<th>Saved as</th><th>Note</th></tr>\n" +
-                rows(entries, false) + "\n</table></details>\n";
+                rows(entries, false, sections) + "\n</table>" + back + "</details>\n";
     }
     html += "<p><small>Made by Morvane.</small></p>\n</body></html>";
     return html;
